Several checks in the whole-state copy tests can pass, or point at the wrong thing, when the step before them has failed. A helper query that cannot run gives the same empty text as a query that finds an empty value. Backups and dangling links are set up without anyone noticing if that fails. An archive exported onto a link only has to differ from the old content. Failed queries and setup steps should be reported where they happen. The exported archive should be proved to hold the current database. What the tests expect today must still hold.

The weakness starts in `text`. It prepares a statement, steps it once and returns the first column, and every other outcome ends in the same empty `QString`. A statement that does not prepare, one that fails on its first step and one that gives no row all look like a row holding an empty value. The present comment says so openly for two of these outcomes, but nothing makes a caller check for them.

This matters because an empty text can also be a correct answer in these tests. A database without product classes is expected to give "", and I expect `classes` to read its numbers through `text`, which still has to be checked. A copy that lost the whole `ClassifyMast_tbl` would then satisfy a check meant for a copy whose table is present and empty. That is exactly the kind of damage these tests exist to catch.

Take `SELECT 1 FROM NoSuch_tbl` as an example. Today `sqlite3_prepare_v2` returns an error, the condition is false, and the caller gets "" with no failure recorded. With the new lines the result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `ADD_FAILURE` records the statement and the engine's message, which names the missing table. The caller still gets "", but the test can no longer pass.

A query that succeeds behaves as before. `SELECT ''` steps to `SQLITE_ROW` and returns an empty text without any report, and a NULL in the first column also still becomes an empty text. Only `SQLITE_DONE` needs its own wording, because the engine has no useful error message for a query that simply has no rows, so I print "no row" in that case.

I considered returning an optional and letting each caller decide what a failure means. Every caller would then need the same unwrapping, and none of them has a use for a failed query. Reporting inside the helper follows the style of the fixture's other helpers, and it keeps the signature, so the existing comparisons read as they do now. A nonfatal failure is the right strength here, because the statement must still be finalized and a value returned.

The second gap is `makeBackup`. It ignores the results of `mkpath` and of each `QFile::copy`. `QFile::copy` does not overwrite an existing file, and it returns false when the source is missing, so a backup could lack a workbook or keep an older database without anyone being told. The test would then fail later in a confusing place, or not fail at all. I check each result and print the path or the workbook's name.

These checks have to hold for the tests as they stand. Each backup is probably made in a folder that does not exist yet, since the tests build the data folder or the backup root anew before reusing a name. The fixture describes its data folder as the shipped database plus the layout workbooks, so the sources should be there as well. A false result therefore points to a broken setup and not to a normal situation.

The third gap is in the cases that replace something by a link to nothing. The present lambdas remove the database or the workbook and then call `QFile::link` without looking at its result. If the link were not created, the place would simply be empty. A restore into an empty place probably ends with the same message and the same files as a restore over a dangling link, so the case would pass without ever having a link in front of it.

I move this setup into one helper, `linkToNothing`, which clears the place, creates the link and checks the outcome. For the database case the link is `databasePath()` and its target is `path("gone/morvik2.mde")`. Today a failed link leaves no file there and no report. With the helper, both the result of `QFile::link` and the `isSymLink` check fail, and each prints the place.

The helper must handle a folder as well as a file, because the backup root is one of the three places. It uses `removeRecursively` for a folder and `QFile::remove` otherwise. I do not check those two results separately, since a link cannot be created over something that is still there, so a place that was not cleared shows up as a failed link. The last check uses `QFile::exists`, which follows the link, so it would also catch a target that exists by accident.

In the interrupted-write test, `expected` is read from the data folder and later serves as the reference for the automatic copy. A reference taken from the file under test is only useful if it is known to be complete. The test adds 200 classes numbered from 100 to 299, so I assert that the comma-separated text has 200 parts. An empty text splits into one part and "damaged" also gives one part, so neither can become the reference.

The last gap is in the export onto a link. The `.mde` target is compared byte for byte with the database, while the `.bak` target only gets the loop's check that it no longer reads "an older backup". A truncated or empty archive would pass that. I unpack the archive into its own folder with `shell::unzipFiles`, which refuses an archive that is damaged or cut short, and then read the database inside it.

For that reading to say something, the data folder's database gets class 101 before the exports. Without it, the expected text would be the empty one, which says much less about the content. I read the class from both the `.mde` target and the unpacked database. I prefer this to comparing the bytes of the unpacked file, because what the archive promises is the data. The byte comparison of the `.mde` stays, and it should still hold because the writing connection is closed before any export, which leaves no journal behind.

The order at the end of that test matters too. The listing of the target folder runs first, so opening `copy.mde` afterwards cannot put a side file into the listing. The archive is unpacked outside the target folder for the same reason. What these tests should pin down is simple: a failed query is never taken for an empty answer, a link case really has its link, and an exported archive holds the row written just before it.

@@ -45,15 +45,22 @@
         sqlite3_free(message);
     }
 
-    // Returns the first column of the first row. It returns an empty string when the statement
-    // fails to prepare or gives no rows.
+    // Returns the first column of the first row, an empty string for NULL. A statement that
+    // fails to prepare or to step, or that gives no row, is reported as a failure, so that the
+    // empty string returned for it cannot pass for an empty value.
     static QString text(sqlite3* db, const char* sql) {
         sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(statement);
+        }
         QString value;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
+        if (result == SQLITE_ROW) {
             value =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        } else {
+            ADD_FAILURE() << sql << ": "
+                          << (result == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
         }
         sqlite3_finalize(statement);
         return value;
@@ -100,13 +107,31 @@
         screen->Export_File->click();
     }
 
-    // A folder backup of the data folder's files with the database from database.
+    // A folder backup of the data folder's files with the database from database. A file that
+    // is not copied, also because the backup has it already, is reported.
     void makeBackup(const QString& name, const QString& database) const {
-        QDir().mkpath(backupFolder(name));
-        QFile::copy(database, backupFolder(name) + "/morvik2.mde");
+        const QString folder = backupFolder(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(QFile::copy(database, folder + "/morvik2.mde")) << database.toStdString();
         for (const QString& book : kWorkbooks) {
-            QFile::copy(dataFolder() + "/" + book, backupFolder(name) + "/" + book);
-        }
+            EXPECT_TRUE(QFile::copy(dataFolder() + "/" + book, folder + "/" + book))
+                << book.toStdString();
+        }
+    }
+
+    // Puts a link to target, which must not exist, in the place of a file or a folder. The link
+    // is checked, because a place that is only empty could give a test the same results.
+    static void linkToNothing(const QString& place, const QString& target) {
+        if (QFileInfo(place).isDir()) {
+            QDir(place).removeRecursively();
+        } else {
+            QFile::remove(place);
+        }
+        // This fails too when the place could not be cleared.
+        EXPECT_TRUE(QFile::link(target, place)) << place.toStdString();
+        EXPECT_TRUE(QFileInfo(place).isSymLink()) << place.toStdString();
+        // exists follows the link, so it looks at the target.
+        EXPECT_FALSE(QFile::exists(place)) << target.toStdString();
     }
 
     QStringList dataFiles() const {
@@ -213,6 +238,9 @@
     exec(db, "COMMIT");
     sqlite3_close_v2(db);
     const QString expected = classes(databasePath());
+    // The classes are 100 to 299. The copy is compared with this text below, so it must be whole
+    // itself; an empty text or "damaged" would count as one part.
+    ASSERT_EQ(expected.split(',').size(), 200);
     const QByteArray before = read(databasePath());
     // A transaction that changes the pages already there spills some of them into the
     // file before it is killed.
@@ -355,30 +383,19 @@
          kImported + kNoCopyKept,
          {"20240101000000"}},
         {"the root a link to a disk that is not there, import",
-         [&] {
-             QDir(root).removeRecursively();
-             // The root becomes a link whose target does not exist. The import must still work, no
-             // copy is kept and nothing is listed.
-             QFile::link(path("unmounted/backup"), root);
-         },
+         // The import must still work, no copy is kept and nothing is listed.
+         [&] { linkToNothing(root, path("unmounted/backup")); },
          [&] { importFrom(restored); },
          kImported + kNoCopyKept,
          {}},
         {"the database a link to nothing",
-         [&] {
-             QFile::remove(databasePath());
-             // The database becomes a dangling link. The check below requires a real file in its
-             // place.
-             QFile::link(path("gone/morvik2.mde"), databasePath());
-         },
+         // The check below requires a real file in the place of the dangling link.
+         [&] { linkToNothing(databasePath(), path("gone/morvik2.mde")); },
          [&] { restoreEntry(0); },
          kRestored,
          {"20240101000000"}},
         {"a workbook a link to nothing",
-         [&] {
-             QFile::remove(dataFolder() + "/syouhin.xlsx");
-             QFile::link(path("gone/syouhin.xlsx"), dataFolder() + "/syouhin.xlsx");
-         },
+         [&] { linkToNothing(dataFolder() + "/syouhin.xlsx", path("gone/syouhin.xlsx")); },
          [&] { restoreEntry(0); },
          kRestored,
          {"20240101000000", "20240305091502-auto"}},
@@ -425,6 +442,10 @@
 }
 
 TEST_F(WholeStateCopyTest, AnExportOntoALinkWritesTheFileItPointsTo) {
+    // A class of its own tells the exported database from one without any.
+    sqlite3* db = open(databasePath());
+    addClass(db, "101");
+    sqlite3_close_v2(db);
     for (const char* name : {"copy.mde", "copy.bak"}) {
         SCOPED_TRACE(name);
         const QString target = path(QString("target/") + name);
@@ -445,6 +466,14 @@
     EXPECT_EQ(
         QDir(path("target")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({"copy.bak", "copy.mde"}));
+    // Differing from the older backup is not enough for the archive: it must unpack, and the
+    // database in it must hold the class, as the plain copy does.
+    ASSERT_TRUE(QDir().mkpath(path("unpacked")));
+    ASSERT_TRUE(shell::unzipFiles(path("target/copy.bak"), path("unpacked")));
+    for (const QString& copy : {path("target/copy.mde"), path("unpacked/morvik2.mde")}) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(classes(copy), "101");
+    }
 }
 
 }  // namespace
